When `lcrypto_hmac`, `lcrypto_hkdf_extract`, `lcrypto_hkdf_expand` or `lcrypto_hkdf` refuses a well-formed call, it returns no values and logs nothing. A misspelt digest name, an HKDF output length beyond the digest's limit and a PRK that is too short therefore look identical from Lua. Each of these refusals, and any other failure of the underlying HMAC or HKDF routine, should leave one error line under the function's own tag that says what was wrong, with the relevant sizes for the length and PRK cases. Return values and existing log messages must stay as they are.

The four HMAC and HKDF bindings have several exits that return 0 without a word. In `lcrypto_hmac` and `lcrypto_hkdf_extract`, a zero from `digest_size_by_name` ends the call, and so does a non-zero status from the core routine. In `lcrypto_hkdf_expand` and `lcrypto_hkdf`, a false `hkdf_length_allowed` and a failed core call do the same. The Lua caller receives no values in every case, and the log gives no hint of which case applied.

The cause is a gap between two layers. The header for the core routines says that they log nothing and that the Lua binding reports under its own tag. The binding then stays silent too, and the comment in `lcrypto_hmac` even states it: "unknown digest: nothing, no log". The convention for native modules is that a failure is reported once in the log, so the binding is the right place for the text. I keep the core routines out of this, because a message there would have neither the Lua function's tag nor a reason to exist under their contract.

For `lcrypto_hkdf_expand` and `lcrypto_hkdf`, one message at the `hkdf_length_allowed` check would not be enough. The core header accepts only a fixed set of digest names, so an unknown name should fail that check as well, and a message about the length would then mislead. I therefore ask `digest_size_by_name` first and report "unknown digest" separately. Once that check passes, a false `hkdf_length_allowed` can only concern the length, and the message can print the requested length together with the digest size. I leave the factor of 255 to the core instead of computing the limit again in the binding.

Take `lcrypto_hkdf_expand` with "SHA256", a 32-byte PRK, an empty info and a length of 8161. The limit is 255 digests of 32 bytes, which is 8160, so the present code returns no values and logs nothing. With the new code the call still returns no values, but the log has "length(8161) too long for digest size(32)". If the name is "sha256" instead, the exact-case lookup gives 0 and the line reads "unknown digest".

A short PRK gets past both early checks and is refused by `hkdf_expand_by_name`. With "SHA256", a 16-byte PRK and a length of 32, the present code frees `okm` and returns silently. The new message is "failed to expand: prk len(16), digest size(32)", which makes the mismatch plain while still being true if the library fails for another reason. `lcrypto_hkdf` derives its own PRK, so such numbers would explain nothing there, and a plain "failed to derive" is enough. The other two functions say "failed to compute" and "failed to extract".

I considered quoting the rejected digest name in the message. The first argument is arbitrary text, however, and a caller who mixes up the argument order could put a key in the log that way. The tag and "unknown digest" already point to the argument to inspect, so I print sizes only and never the contents of an argument.

The order of the checks matters little to callers but should be kept. The "wrong value" report in the two functions that take a length still comes first, and both new refusals still happen before `allocate`, so a refused request costs no buffer. On a failed derivation `okm` is freed before the log call. The visible difference is the additional error lines: a script that probes for digest support by calling these functions now leaves one line per failed probe. That seems acceptable, since the result it tests for is the same.

A test should capture the log and call all four functions with an unknown digest name, expecting no values and exactly one line under the matching tag. For the two length-taking functions it should check that 8160 bytes with "SHA256" succeeds silently, while 8161 logs the length and the digest size. A 16-byte PRK should produce the expand message. A valid HMAC call should confirm that success logs nothing.

@@ -78,14 +78,19 @@
 // ---------------------------------------------------------------- HMAC, HKDF
 
 int lcrypto_hmac(lua_State* L) {
-  if (lua_gettop(L) != 3 || !are_texts(L, 1, 3)) return wrong_format("lcrypto_hmac");
+  const char* tag = "lcrypto_hmac";
+  if (lua_gettop(L) != 3 || !are_texts(L, 1, 3)) return wrong_format(tag);
   const char* name = digest_name_at(L, 1);
   Bytes message = bytes_at(L, 2);
   Bytes key = bytes_at(L, 3);
   size_t size = digest_size_by_name(name);
-  if (size == 0) return 0;  // unknown digest: nothing, no log
+  if (size == 0) {
+    LOG_ERROR(tag, "unknown digest");  // not quoted: it may be a misplaced key
+    return 0;
+  }
   unsigned char mac[kMaxDigestSize] = {0};
   if (hmac_by_name(name, message.data, message.length, key.data, key.length, mac) != 0) {
+    LOG_ERROR(tag, "failed to compute");
     return 0;
   }
   push_raw(L, mac, size);
@@ -93,14 +98,19 @@
 }
 
 int lcrypto_hkdf_extract(lua_State* L) {
-  if (lua_gettop(L) != 3 || !are_texts(L, 1, 3)) return wrong_format("lcrypto_hkdf_extract");
+  const char* tag = "lcrypto_hkdf_extract";
+  if (lua_gettop(L) != 3 || !are_texts(L, 1, 3)) return wrong_format(tag);
   const char* name = digest_name_at(L, 1);
   Bytes salt = bytes_at(L, 2);
   Bytes ikm = bytes_at(L, 3);
   size_t size = digest_size_by_name(name);
-  if (size == 0) return 0;
+  if (size == 0) {
+    LOG_ERROR(tag, "unknown digest");
+    return 0;
+  }
   unsigned char prk[kMaxDigestSize] = {0};
   if (hkdf_extract_by_name(name, salt.data, salt.length, ikm.data, ikm.length, prk) != 0) {
+    LOG_ERROR(tag, "failed to extract");
     return 0;
   }
   push_raw(L, prk, size);
@@ -120,8 +130,17 @@
     LOG_ERROR(tag, "wrong value");
     return 0;
   }
-  // The library refuses these anyway; refusing first spares the allocation.
-  if (!hkdf_length_allowed(name, static_cast<size_t>(length))) return 0;
+  // The library refuses these anyway; refusing first spares the allocation
+  // and tells the two causes apart.
+  size_t size = digest_size_by_name(name);
+  if (size == 0) {
+    LOG_ERROR(tag, "unknown digest");
+    return 0;
+  }
+  if (!hkdf_length_allowed(name, static_cast<size_t>(length))) {
+    LOG_ERROR(tag, "length(%d) too long for digest size(%d)", length, static_cast<int>(size));
+    return 0;
+  }
   unsigned char* okm = allocate(static_cast<size_t>(length));
   if (okm == nullptr) {
     LOG_ERROR(tag, "OOM");
@@ -130,6 +149,8 @@
   if (hkdf_expand_by_name(name, prk.data, prk.length, info.data, info.length, okm,
                           static_cast<size_t>(length)) != 0) {
     free(okm);
+    LOG_ERROR(tag, "failed to expand: prk len(%d), digest size(%d)", static_cast<int>(prk.length),
+              static_cast<int>(size));
     return 0;
   }
   if (push_owned_bytes(L, okm, static_cast<size_t>(length)) != LUA_OK) return lua_error(L);
@@ -150,7 +171,15 @@
     LOG_ERROR(tag, "wrong value");
     return 0;
   }
-  if (!hkdf_length_allowed(name, static_cast<size_t>(length))) return 0;
+  size_t size = digest_size_by_name(name);
+  if (size == 0) {
+    LOG_ERROR(tag, "unknown digest");
+    return 0;
+  }
+  if (!hkdf_length_allowed(name, static_cast<size_t>(length))) {
+    LOG_ERROR(tag, "length(%d) too long for digest size(%d)", length, static_cast<int>(size));
+    return 0;
+  }
   unsigned char* okm = allocate(static_cast<size_t>(length));
   if (okm == nullptr) {
     LOG_ERROR(tag, "OOM");
@@ -159,6 +188,7 @@
   if (hkdf_by_name(name, salt.data, salt.length, ikm.data, ikm.length, info.data, info.length, okm,
                    static_cast<size_t>(length)) != 0) {
     free(okm);
+    LOG_ERROR(tag, "failed to derive");
     return 0;
   }
   if (push_owned_bytes(L, okm, static_cast<size_t>(length)) != LUA_OK) return lua_error(L);
